The frame tests exercise several shared behaviours in a single display mode. The lost-connection and exit tests open just the timing window, the config button is clicked just in the gauge window, and a short channel description is checked just in mode 0. The stopped-and-restarted lamp and the saved position also skip some modes. A fault in one of the other windows would pass unnoticed. Please cover these behaviours in all five modes. Please also check that a frame arriving while the window is open starts the three-second connection countdown again, because no frame arrives before the timeout in the present test.

The behaviour under test belongs to the frame that all display windows share, but the tests reach it through whichever window is convenient. The lost-connection test opens `frmTiming`, the config test opens `frmGaugeMain`, the exit test opens `frmTiming` again, and the short description is checked with `openMode(h, 0)`. Each test is sound for its own window and says nothing about the other four.

That matters because the windows differ around the shared handlers. `DisplayFrame` lets a mode supply its own update step, load steps, saving and channel names, and two of the modes own additional channel windows. A mode whose hook disturbs the countdown or the exit sequence would break only there, and the present tests would stay green.

The lost-connection test has a second gap. It waits 2999 ms, then one more millisecond, and only after the unload does it hand the window a reading. This proves that a late frame does not revive the watch. It does not prove that a frame during normal operation postpones the timeout, which is the main purpose of the countdown.

I run the existing bodies in a loop over modes 0 to 4, with a fresh `FakeHost` per pass and a `SCOPED_TRACE` of the mode. A parameterised fixture would also work, but it would change the names under which these tests run, and the mode loops in the description test already set a pattern. A fresh host per pass is necessary, because the calls, the message boxes, the unload count and the settings file must all start clean.

For lost connection the expectations stay as they are: one box with the same text and style 46, then `stopRxDati` and `showStartupWindow`, then an unloaded and hidden window. The timeout handler is a plain member of the frame rather than something a mode replaces, so the same sequence is due in each mode. The logging flag is still set to true first and must still be true afterwards.

The restart of the countdown gets a test of its own. It advances 2000 ms, delivers a frame, advances 2999 ms and expects no box, then advances one more millisecond and expects one box and one unload. Measured from opening, the box is due at 5000 ms. A window that ignored the frame would already show it at 3000 ms, so the empty-list check at 4999 ms catches that fault.

The watchdog does not restart its timer on each kick. It notes the time, and when the timer fires at 3000 ms it finds only 1000 ms of silence and arms itself for the remaining 2000 ms. The new test therefore passes through this early wake-up as well, and it pins the exact millisecond at which the silence is long enough.

The frame used there needs some care, because now open windows of each kind draw it. A default `ChannelReading` has empty texts that are not marked stale, and a full scale of 0. I set `textsStale`, so the texts are made from the numbers, and give it channel A, `frameScale` 1 and a full scale of 1000 tenths of a watt. The gauge window probably uses that full scale as its needle range, so a nonzero value is the sensible choice.

The config test now checks the order of the host calls, the stopped timer during the dialog and the reloaded name in each mode. The logging clicks stay with the gauge window, outside the loop. The frame has a flag for whether a mode offers a data log at all, so I do not assume that the Log handler means the same thing everywhere.

Channel A's name appears in two kinds of widget, so one helper checks it for both the config test and the short description test. Where there is a channel window, the label must equal the name exactly, as the present checks demand. Otherwise the title of the `frameA` group box must contain it. I ask only for containment there, because nothing I rely on promises that the title holds the description alone. The empty tool tip is likewise checked only on the label.

Exit is expected to produce `stopRxDati`, `closeBridgePort` and `endProgram` in each mode, and a later `close()` must not unload or bring up the startup window. The reference slider exists only on the timing window, so setting it to 500 and reading `VRef` back stays conditional on mode 4. No stored key is checked on exit for the other modes.

The lamp table contains the stream `11011` only for mode 0, while modes 1 and 2 have no row at all. I add that stream without logging for modes 1 to 4. The expected sequence is the one mode 0 already gives: 102 at load, then 102, 101, 102, 102, 101. Five ticks take 2500 ms, so the connection countdown does not interfere. I add no logging rows for modes 1 and 2, since the lamp colour while logging depends on the mode.

The saving table stops at mode 2. Moving a window to -20, 0 pixels must store `-300|0`, because one pixel is 15 twips here, and mode 2 already expects exactly that. Modes 3 and 4 share its grouped layout and do not replace the saving done on unload, so the same row applies to them. With the present table, a version of mode 4 that kept the old 1500 for a negative edge would pass. With the new row it fails with `1500|0` against `-300|0`.

No existing check is lost: exact comparisons remain exact where they were, and the wider cases come in addition. The only cost is that more windows are opened per run, and since the clock is fake, the longer countdowns add no real waiting. When something fails, the trace names the mode, which is the first thing I would want to know about a fault in shared code.

@@ -51,30 +51,70 @@
 // it.
 QCheckBox* onTopBox(QWidget& w) { return w.findChild<QCheckBox*>(QStringLiteral("chkOnTop")); }
 
+// Channel A's description as the window shows it: the label of A's own window is the name alone,
+// the title of the group box in the modes without channel windows contains it.
+void expectNameA(const DisplayFrame& w, const QString& name) {
+    if (const ChannelWindow* a = w.channelWindow('A')) {
+        EXPECT_EQ(a->lblChannel->text(), name);
+        return;
+    }
+    const auto* box = w.findChild<QGroupBox*>(QStringLiteral("frameA"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->title().contains(name)) << box->title().toStdString();
+}
+
+// A frame of channel A that any mode can draw: its texts are made from the numbers.
+ChannelReading frameOfA() {
+    ChannelReading r;
+    r.channel = "A";
+    r.frameScale = 1;
+    r.fullScalePower = 1000;
+    r.textsStale = true;
+    return r;
+}
+
 }  // namespace
 
 // The watch runs on fake time: at 2999 ms without frames nothing happens, and one more millisecond
 // brings exactly one message box, stops the stream and shows the startup window.
 TEST(DisplayFrame, LostConnectionUnloadsAndShowsStartupWindow) {
-    FakeHost h;
-    h.logging = true;
-    auto& w = h.open<frmTiming>();
-    // Calls made while opening are left out, so only what the timeout causes is compared.
-    const size_t before = h.calls.size();
-    h.p.advance(2999);
-    EXPECT_TRUE(h.p.messageBoxes.empty());
-    h.p.advance(1);
-    ASSERT_EQ(h.p.messageBoxes.size(), 1u);
-    EXPECT_EQ(h.p.messageBoxes[0].text, "SWR CONNECTION LOST. Please verify your connection.");
-    EXPECT_EQ(h.p.messageBoxes[0].style, 46);
-    EXPECT_EQ(h.callsSince(before), (Calls{"stopRxDati", "showStartupWindow"}));
-    EXPECT_TRUE(w.isUnloaded() && !w.isVisible());
-    EXPECT_TRUE(h.logging);        // logging state survives for the next window
-    h.frame(w, ChannelReading{});  // nothing more happens, even after a late frame
-    h.p.advance(10000);
-    // One box and one unload prove that the watch stopped with the window and that a late frame
-    // does not rearm it.
-    EXPECT_EQ(std::tuple(h.p.messageBoxes.size(), h.unloads), std::tuple(1u, 1));
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        FakeHost h;
+        h.logging = true;
+        DisplayFrame& w = openMode(h, mode);
+        // Calls made while opening are left out, so only what the timeout causes is compared.
+        const size_t before = h.calls.size();
+        h.p.advance(2999);
+        EXPECT_TRUE(h.p.messageBoxes.empty());
+        h.p.advance(1);
+        ASSERT_EQ(h.p.messageBoxes.size(), 1u);
+        EXPECT_EQ(h.p.messageBoxes[0].text, "SWR CONNECTION LOST. Please verify your connection.");
+        EXPECT_EQ(h.p.messageBoxes[0].style, 46);
+        EXPECT_EQ(h.callsSince(before), (Calls{"stopRxDati", "showStartupWindow"}));
+        EXPECT_TRUE(w.isUnloaded() && !w.isVisible());
+        EXPECT_TRUE(h.logging);        // logging state survives for the next window
+        h.frame(w, ChannelReading{});  // nothing more happens, even after a late frame
+        h.p.advance(10000);
+        // One box and one unload prove that the watch stopped with the window and that a late
+        // frame does not rearm it.
+        EXPECT_EQ(std::tuple(h.p.messageBoxes.size(), h.unloads), std::tuple(1u, 1));
+    }
+}
+
+// A frame 2000 ms after opening moves the timeout from 3000 to 5000 ms.
+TEST(DisplayFrame, AFrameStartsTheConnectionCountdownAgain) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        FakeHost h;
+        DisplayFrame& w = openMode(h, mode);
+        h.p.advance(2000);
+        h.frame(w, frameOfA());
+        h.p.advance(2999);
+        EXPECT_TRUE(h.p.messageBoxes.empty() && !w.isUnloaded());
+        h.p.advance(1);
+        EXPECT_EQ(std::tuple(h.p.messageBoxes.size(), h.unloads), std::tuple(1u, 1));
+    }
 }
 
 // The network status is the tool tip of the main and the channel windows; closing
@@ -100,24 +140,30 @@
 }
 
 TEST(DisplayFrame, ButtonsCallTheStartupWindow) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        FakeHost h;
+        DisplayFrame& w = openMode(h, mode);
+        bool timerOffInside = false;
+        // Runs while the config dialog is modal: it records whether the frame's timer is stopped,
+        // and it renames channel A so that a reread of the names after the dialog can be seen.
+        h.duringModal = [&] {
+            timerOffInside = !w.timer1().isActive();
+            h.set("Bridge", "ChannelA", "VHF");
+        };
+        const size_t before = h.calls.size();
+        w.cmdConfig_Click();
+        // Stream and bridge port are stopped and closed before the dialog and reopened and
+        // restarted after it, in this order.
+        EXPECT_EQ(h.callsSince(before), (Calls{"stopRxDati", "closeBridgePort", "runConfigDialog",
+                                               "reopenBridgePort", "startRxDati"}));
+        EXPECT_TRUE(timerOffInside && w.timer1().isActive());
+        expectNameA(w, QStringLiteral("VHF"));  // names are reloaded
+    }
+    // The Log button is not part of every mode, so the gauge window stands for those that have it.
     FakeHost h;
     auto& w = h.open<frmGaugeMain>();
-    bool timerOffInside = false;
-    // Runs while the config dialog is modal: it records whether the frame's timer is stopped, and
-    // it renames channel A so that a reread of the names after the dialog can be seen.
-    h.duringModal = [&] {
-        timerOffInside = !w.timer1().isActive();
-        h.set("Bridge", "ChannelA", "VHF");
-    };
-    const size_t before = h.calls.size();
-    w.cmdConfig_Click();
-    // Stream and bridge port are stopped and closed before the dialog and reopened and restarted
-    // after it, in this order.
-    EXPECT_EQ(h.callsSince(before), (Calls{"stopRxDati", "closeBridgePort", "runConfigDialog",
-                                           "reopenBridgePort", "startRxDati"}));
-    EXPECT_TRUE(timerOffInside && w.timer1().isActive());
-    EXPECT_EQ(w.windowA()->lblChannel->text(), "VHF");  // names are reloaded
-    for (bool on : {true, false}) {                     // the flag flips first
+    for (bool on : {true, false}) {  // the flag flips first
         // The first click turns logging on and calls startDataLog, the second turns it off and
         // calls stopDataLog, so the call follows the flipped flag.
         w.cmdDataLog_Click();
@@ -127,18 +173,21 @@
 }
 
 TEST(DisplayFrame, ExitSavesAndEndsWithoutUnload) {
-    FakeHost h;
-    auto& w = h.open<frmTiming>();
-    // The reference slider's value is written to Test/VRef on exit as "500".
-    w.VScrollVref->setValue(500);
-    const size_t before = h.calls.size();
-    w.cmdExit_Click();
-    // Exit ends the program without the startup window, and the later close finds nothing to
-    // unload.
-    EXPECT_EQ(h.callsSince(before), (Calls{"stopRxDati", "closeBridgePort", "endProgram"}));
-    EXPECT_EQ(h.ini("Test", "VRef"), "500");
-    w.close();
-    EXPECT_TRUE(!h.called("showStartupWindow") && h.unloads == 0);
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        FakeHost h;
+        DisplayFrame& w = openMode(h, mode);
+        // The timing window's reference slider is written to Test/VRef on exit as "500".
+        if (mode == 4) static_cast<frmTiming&>(w).VScrollVref->setValue(500);
+        const size_t before = h.calls.size();
+        w.cmdExit_Click();
+        // Exit ends the program without the startup window, and the later close finds nothing to
+        // unload.
+        EXPECT_EQ(h.callsSince(before), (Calls{"stopRxDati", "closeBridgePort", "endProgram"}));
+        EXPECT_TRUE(mode != 4 || h.ini("Test", "VRef") == "500");
+        w.close();
+        EXPECT_TRUE(!h.called("showStartupWindow") && h.unloads == 0);
+    }
 }
 
 // Five modes, each opening the history and the big view by a button and a key.
@@ -179,6 +228,9 @@
         {0, false, "0000", "102 102 102 102 102"},      {0, true, "0000", "102 108 108 108 108"},
         {3, true, "1111", "102 102 101 102 101"},       {4, true, "0000", "102 108 108 108 108"},
         {0, false, "11011", "102 102 101 102 102 101"},
+        // Without logging the other modes blink, stop and restart as mode 0 does.
+        {1, false, "11011", "102 102 101 102 102 101"}, {2, false, "11011", "102 102 101 102 102 101"},
+        {3, false, "11011", "102 102 101 102 102 101"}, {4, false, "11011", "102 102 101 102 102 101"},
     };
     // Each character of the stream string is the state before one 500 ms tick. With "11011" the
     // lamp is 102 at load, 102 on the first running tick, 101 on the second, 102 once stopped, 102
@@ -270,7 +322,9 @@
         {0, {0, 40}, "1500|600"},  // an edge at 0 keeps the stored value
         {0, {-20, -5}, "1500|1500"}, {0, {30, 40}, "450|600"},
         {1, {0, -5}, "0|-75"},  // mode 1 stores what is there
-        {2, {-20, 0}, "-300|0"},
+        {2, {-20, 0}, "-300|0"},  // and so do the modes without channel windows
+        {3, {-20, 0}, "-300|0"},
+        {4, {-20, 0}, "-300|0"},
     };
     for (const auto& [mode, moveTo, expectXY] : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -346,9 +400,14 @@
         EXPECT_GT(tip.size(), 200);
     }
     // A description that fits is shown as it is, without a tip.
-    FakeHost h;
-    h.set("Bridge", "ChannelA", "Dipole 40 m");
-    DisplayFrame& w = openMode(h, 0);
-    EXPECT_EQ(w.channelWindow('A')->lblChannel->text(), "Dipole 40 m");
-    EXPECT_TRUE(w.channelWindow('A')->lblChannel->toolTip().isEmpty());
-}
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        FakeHost h;
+        h.set("Bridge", "ChannelA", "Dipole 40 m");
+        DisplayFrame& w = openMode(h, mode);
+        expectNameA(w, QStringLiteral("Dipole 40 m"));
+        // The tip is checked on the label of the channel window, where there is one.
+        const ChannelWindow* a = w.channelWindow('A');
+        EXPECT_TRUE(!a || a->lblChannel->toolTip().isEmpty());
+    }
+}
